dlss_evaluate passes the caller's reset flag on unchanged, so DLSS keeps accumulating over history that no longer fits. After a frame where the evaluation returned false and was scaled another way, the next one still blends with images that are more than one frame old. The same happens when the quality mode or the output size has changed. That risks ghosting just as the picture recovers. In those cases, and on the very first evaluation, DLSS should start its history afresh even if the caller does not ask. A change of render size alone must not cause a restart.

The reset argument of dlss_evaluate goes straight into dlss_constants_make, and nothing else in the function influences it. The function therefore trusts the caller to know when the temporal history has become useless. The caller can know about camera cuts, but it is less well placed to know whether Streamline actually consumed the previous frame, because that is decided here, by the several returns of false and by the result of the evaluation.

The problem comes from what a failed frame leaves behind. When dlss_evaluate returns false, the frame scales otherwise and DLSS sees none of it. The matrix m and the motion vectors of the next call probably describe the step from the immediately preceding frame, while the history that DLSS holds ends one or more frames earlier. Reprojecting that history with a one-frame step puts it in the wrong place. A change of mode or output size is similar, since the accumulated image was built for another configuration. Streamline may discard it by itself in that case, but I prefer to ask for the reset explicitly than to depend on it.

I keep a small record of the last successful evaluation: a valid flag, the mode and the output's width and height. At the top of dlss_evaluate I copy it to last and clear g_history, before the argument check. Only the r == 0 path stores a new record. Every return of false therefore leaves the record invalid, including the early one for a missing argument and any that is added later. The alternative is to clear the record at each failing return, but that is easy to forget in one place and would spread the same statement through the function.

The record lives in this file and not in dlss_state, because no other unit needs it. The evaluation runs on the presenting thread, so the variable needs no lock. The new flag is reset || !history_continues(last, now), which means that a caller's true is always honoured and the function can only add a restart. If the caller already passes true after a failed frame, which still has to be checked, the result is simply the same.

The render size is deliberately not compared. The settings include a dynamic resolution, where the color image can probably change size from frame to frame while the output stays fixed. DLSS is meant to accumulate across such changes, and a restart on each of them would throw away detail continually. The output size is different, because it is the size in which the history is kept.

The mode needs one further adjustment. At present options_of reads g_settings.upscale_quality itself. If the record made its own second reading, a setting changed between the two readings could leave a record that disagrees with the options sent. So dlss_evaluate works out the mode once, stores it in now and hands now.mode to options_of. The value sent to Streamline is still the one for the current quality setting.

Take quality 1, which gives mode 3, and an output of 3840 by 2160. One frame succeeds, the next fails, and a third arrives with reset false. Today the third frame passes false to dlss_constants_make. With the record cleared by the failure, last.valid is false and the third frame passes true; if it succeeds, a fourth frame with the same mode and output passes false again. In a second case two successful frames follow each other, but the quality goes from 1 to 3, so the mode goes from 3 to 1. Today the second frame passes false, and afterwards it passes true because the modes differ.

A test should capture the constants given to set_constants and check the reset field after a success, after a failure, after a mode change and after an output size change. It should also check that a different color size with the same output does not force a reset. As the record outlives a single test, each case should begin with a call that fails, for instance one with a null camera, so that it starts from an invalid record. The first evaluation of a run now always asks for a reset, which costs nothing because no history exists yet.

@@ -28,6 +28,33 @@
 constexpr uint32_t kOutputUsage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_STORAGE_BIT;
 // Zero-initialised, which in Vulkan is VK_COMPONENT_SWIZZLE_IDENTITY for every component.
 constexpr uint32_t kIdentitySwizzle[4] = {};
+
+// What DLSS accumulated its history with: the mode and output size of the last evaluation.
+struct dlss_history {
+    bool valid = false;  // false before the first success and after any call that returned false
+    uint32_t mode = 0;
+    uint32_t output_width = 0, output_height = 0;
+};
+
+// Used on the presenting thread only, as dlss_evaluate is.
+dlss_history g_history;
+
+dlss_history history_of(const vk_tex_backend *output, uint32_t mode)
+{
+    dlss_history n;
+    n.valid = true;
+    n.mode = mode;
+    n.output_width = output->width;
+    n.output_height = output->height;
+    return n;
+}
+
+// The render size is left out on purpose: DLSS accumulates across changes of its input size.
+bool history_continues(const dlss_history &last, const dlss_history &now)
+{
+    return last.valid && last.mode == now.mode && last.output_width == now.output_width &&
+           last.output_height == now.output_height;
+}
 
 sl_viewport viewport()
 {
@@ -70,13 +97,13 @@
     return c;
 }
 
-// The mode follows the current upscale quality setting on every frame; sharpening is off, exposure
+// The mode is the caller's, the same one the history is compared by; sharpening is off, exposure
 // fixed at 1 with auto exposure on.
-sl_dlss_options options_of(const vk_tex_backend *output)
+sl_dlss_options options_of(const vk_tex_backend *output, uint32_t mode)
 {
     sl_dlss_options o{};
     o.h = dlss_sl_header(kSlDlssOptionsType, kOptionsVersion);
-    o.mode = dlss_mode_for_quality(g_settings.upscale_quality);
+    o.mode = mode;
     o.output_width = output->width;
     o.output_height = output->height;
     o.sharpness = 0.0f;
@@ -128,6 +155,10 @@
                                                                      const void *camera, const double m[16])
 {
     dlss_state &g = dlss_bridge();
+    // Cleared up front and set again only on success, so that every return of false makes the
+    // next evaluation start its history afresh.
+    const dlss_history last = g_history;
+    g_history = {};
     // reactive alone may be null; any other missing argument or a bridge not ready gives false
     // before a frame token is taken.
     if (!g.ready || !cb || !color || !motion || !depth || !output || !jitter || !camera || !m) return false;
@@ -135,13 +166,16 @@
     // The counter advances even when the token or any later step fails, so frame indices can skip.
     const uint32_t index = g.frame++;
     if (g.sl.get_new_frame_token(&token, &index) != 0 || !token) return false;
+    // The quality setting is read once, so the options and the history record agree on the mode.
+    const dlss_history now = history_of(output, dlss_mode_for_quality(g_settings.upscale_quality));
+    const bool restart = reset || !history_continues(last, now);
     dlss_constants k;
     // A singular projection stops here after the token was already taken.
-    if (!dlss_constants_make(camera, m, jitter, reset, &k)) return false;
+    if (!dlss_constants_make(camera, m, jitter, restart, &k)) return false;
     const sl_viewport vp = viewport();
     const sl_constants c = constants_of(k);
     if (g.sl.set_constants(&c, token, &vp) != 0) return false;
-    const sl_dlss_options o = options_of(output);
+    const sl_dlss_options o = options_of(output, now.mode);
     if (g.sl.set_options(&vp, &o) != 0) return false;
 
     // Five slots, with the fifth filled only when a reactive image is given.
@@ -168,7 +202,10 @@
     const sl_result r = g.sl.evaluate_feature(kSlFeatureDlss, token, inputs, 1, cb);
     // Streamline recorded into cb outside the executor's state tracking.
     vk_external_state_changed();
-    if (r == 0) return true;
+    if (r == 0) {
+        g_history = now;
+        return true;
+    }
     std::snprintf(g.status, sizeof g.status, "DLSS dispatch falló (SDK %d); frame con escalado alternativo", (int)r);
     // failures is compared before it increments, so failures 0 to 4 are logged, five lines in all.
     if (g.failures++ < kLoggedFailures) std::fprintf(stderr, "[dlss] %s\n", g.status);
